The tests that edit a boot manager working copy parse the stored stylesheet but check only the fixed footer text. A wrong menu title or the look of the wrong platform could be written into the image unnoticed. The tests should confirm that the requested title and platform reach the stored stylesheet, for EFI64 and also for EFI32, because the title and platform determine what a client displays.

The working-copy test loads the edited image, checks the byte-order mark of the stored stylesheet, parses it, and then looks at a single node: the `xsl:text` of the footer, expected to be "ESC=UEFI Settings          Quilo IP:". That string contains neither the menu title nor a platform name. It shows that some edited stylesheet was stored, but not that it was built from the arguments of this particular call. `edit_stylesheet` takes a title and a `Platform` and has to hand both on to the XML step, and this hand-over is what the present check cannot see.

Suppose `edit_stylesheet` passed a constant `Platform::Efi64` on, whatever its caller asked for. Under the present lines a call with `Platform::Efi64` still finds the expected footer text and passes, and so it would if the title were dropped. With the new checks, an EFI32 call under that fault would store the background colour "RXBI" where "RGXI" is expected, and a footer ending in "EFI64" where "EFI32" is expected, so two expectations fail. A lost title would fail the comparison with `centred_title("Quilo Menu")`.

For the existing test I add three expectations on the document it already parses: the title text, the last child of the footer, and the `background-color` of the body. For EFI32 I prefer a separate test to a loop around the existing one. The existing test also covers the read-only attribute, the file version, the empty log and a second edit, and none of these needs repeating per platform. The separate test starts from the same "full64" image, so the platform argument alone has to account for the EFI32 look. It is also given another title, "Install Menu", so a title fixed in the code could not satisfy both tests.

The expected title comes from `centred_title` rather than from a literal padded with spaces. That function is declared in the stylesheet header as the one that centres the title in 79 spaces, so the exact padding is a matter for its own tests, and here only the hand-over counts. For the footer I compare just the ending, because the platform name is the part that varies with the argument. I select the title through the `xsl:for-each` over `@wds` so that a title elsewhere in the stylesheet cannot be picked up by mistake. If a path selects nothing, pugixml returns an empty node, whose empty strings fail the comparisons instead of crashing.

The EFI32 test works on a copy that stays writable before the call, whereas the failure test that follows expects a read-only file. I do not assert anything about the attribute afterwards, since this test is about content. It does check that the MUI resource is gone, because the header describes that removal without tying it to a platform. Both tests need the built images, so the new one begins with `NEED_FIXTURES()` and is skipped when the images were not built.

@@ -297,12 +297,43 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(xsl->data.data(), xsl->data.size()));
   EXPECT_STREQ(doc.select_node("//footer/xsl:text").node().text().get(), "ESC=UEFI Settings          Quilo IP:");
+  // The title and platform of this call must reach the image: the platform sets the end of the
+  // footer and the background.
+  EXPECT_EQ(utf8(doc.select_node("//xsl:for-each[@select='@wds']/title/xsl:text").node().text().get()),
+            centred_title("Quilo Menu"));
+  const std::string footer_end = doc.select_node("//footer").node().last_child().value();
+  EXPECT_TRUE(footer_end.ends_with("EFI64")) << footer_end;
+  EXPECT_STREQ(doc.select_node("//osxml:text-mode-ui/body").node().attribute("background-color").value(), "RXBI");
   // The fixed file version packs four 16-bit parts from the most significant down, here
   // 10.0.19041.1.
   EXPECT_EQ(pe::fixed_file_version(*img), uint64_t{10} << 48 | uint64_t{19041} << 16 | 1);
   EXPECT_TRUE(logs.log().entries.empty()) << logs.all();
   // An edited copy is no longer pristine: a second edit finds no MUI and still succeeds.
   EXPECT_EQ(edit_stylesheet(w, "Quilo Menu", Platform::Efi64), 0);
+}
+
+// The same image edited for EFI32, under another title. Only the platform argument can account for
+// the EFI32 footer and background.
+TEST(BmStylesheet, StoresTitleAndLookForEfi32) {
+  NEED_FIXTURES();
+  quilo::test::TempDir tmp;
+  const std::string w = tmp / "bootmgfw.efi";
+  spill(w, slurp(kFixtures + "/full64.exe"));
+  LogCapture logs;
+  ASSERT_EQ(edit_stylesheet(w, "Install Menu", Platform::Efi32), 0) << logs.all();
+  std::string why;
+  auto img = pe::Image::load(w, &why);
+  ASSERT_TRUE(img) << why;
+  EXPECT_FALSE(img->has(kMui, kOne));
+  const pe::Resource* xsl = img->find(pe::ResId::number(pe::kRtHtml), pe::ResId::text("BOOTMGR.XSL"), pe::kLangEnUs);
+  ASSERT_NE(xsl, nullptr);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(xsl->data.data(), xsl->data.size()));
+  EXPECT_EQ(utf8(doc.select_node("//xsl:for-each[@select='@wds']/title/xsl:text").node().text().get()),
+            centred_title("Install Menu"));
+  const std::string footer_end = doc.select_node("//footer").node().last_child().value();
+  EXPECT_TRUE(footer_end.ends_with("EFI32")) << footer_end;
+  EXPECT_STREQ(doc.select_node("//osxml:text-mode-ui/body").node().attribute("background-color").value(), "RGXI");
 }
 
 // A run that cannot edit returns -1 and logs exactly one error line ending with the path. It
